The tests for family 6 say that battery status bytes have to be decoded with the version they were written with, but they never show what happens when that rule is broken or when the bytes end early. I would like the tests to pin both cases: a status read with the other version's layout, content cut short for the status and the other payload records, and a history record whose cell count is too low. They should also show that a received status follows the family's version table. This matters because some of these mistakes are reported and others pass silently.

The comment at the top of the tests states a rule: version 2 of the status ends with two probe values where older versions have one temperature, so bytes must be decoded with the version that wrote them. It then moves on to values outside the expected range. The rule is stated as a warning, but the comment promises no case in which it is broken, and I want tests that show the consequence.

The need comes from how decoding reports problems. `Serializable` says that a binary read fails only through the stream's status at its end, that missing bytes read as zero, and that leftover bytes are ignored. Nothing on the wire is tagged, so a wrong layout is noticed only if it happens to run out of bytes. Whether a mistake is visible therefore depends on which layout is the longer one.

For the two-cell status the old layout takes 28 bytes and the new one 33. If the 28 old bytes are read without a version table, the new layout wants 5 bytes more than there are, so `fromBinary` returns false. By then the five bytes of the temperature, 30.5, have already been stored as `tempProbe1`, while `temperature` stays at its default. The caller gets a failure, but also a record that looks partly filled.

The opposite direction is worse. If the 33 new bytes are read with family 6 at version 1, the old layout needs only 28 of them and the other 5 are ignored. The read returns true, and the first probe, 31.5, comes back as `temperature`. Both probes stay at their defaults. This is the case I most want on record, because no return value warns about it.

In that second case the status flag is taken from the first byte of the second probe. I do not assert its value, because it depends on how the qualified float orders its bytes, and that still has to be checked elsewhere. The temperature and the probes already prove that the layout was shifted, so leaving the flag out costs little. A comment beside the check says where the leftover bytes come from.

For bytes that end early I want one helper rather than a handful of chosen lengths. `checkCutBytes` encodes a record, reads the whole form back and compares its re-encoded bytes, and then tries each shorter length from 0 upwards, expecting false. It also appends one byte and expects the same record, which pins the other half of the rule in `Serializable`. The comparison goes through bytes rather than record equality, so a field that a layout does not carry cannot disturb it.

The helper reads into a fresh record for each length. If one object were reused, a failed read could leave values behind that make a later result harder to interpret. The failure message includes the length, since a loop that only says that an expectation failed would be tedious to diagnose. The version table is an optional argument, so the same helper serves the old status layout and records that have a single layout.

I apply it to the status in both layouts, to `BatteryAdvanced`, to the three download and cycle records and to a history record with six cells. Six matters, because a record with seven would lose one cell on the wire and make the example less clear. The battery flags are a bitfield of one byte, so I treat them separately, where a single empty read is enough.

The qualified values offer another version of the same mistake. The existing check shows that with family 19 at version 1 the two-cell status shrinks to 2 bytes, the cell count and the status flag. Under that same table those 2 bytes are complete and decode successfully. Without a table the qualified values are expected again, so the read runs out of bytes and returns false. Today only the size is checked, so I add both reads next to it.

Missing bytes that read as zero deserve a check where an old value could hide the effect. In the status flag test the decoded flag is 1. I copy that record and decode the same bytes without the last one: the read returns false and the flag becomes 0. I use a copy on purpose, because the JSON part that follows relies on `read` still holding 1. The flags test gets the same treatment, since `HighCycles` is set before an empty read clears it.

The history record has a mistake of its own. The present checks set the count byte to 200 and find that six values are read. A count that is too low behaves differently, since the cells that are not read are still there. With 5 in byte 27, the sixth voltage, 3905, which is 41 0F in little-endian order, is read as the two temperatures. They become 65 and 15 instead of -5 and 40. The real temperatures are left over, and the read returns true.

I build the expected record from `historyRecord(5)` and overwrite its two temperatures through `editTemperature`, as the helper itself does. This compares the complete record, so it also shows that the fields in front of the cells are untouched. It needs no accessor beyond those the tests use already.

Finally, the correct path should be pinned where it is really used. A `FamilyDispatcher` carries the version table that its family serializes with, so a received status should follow it. I feed the family the old layout with the table at 1 and the new layout with the table at 2, and I re-encode whatever arrives on `messageReceived`. The record lives only while that signal is delivered, so the handler keeps the bytes and not the pointer. I leave out a failed decode there, because whether the family still signals in that case would have to be checked first.

None of this asks the library to behave differently. Detecting a wrong layout would need a tag or a length on the wire, and the format has neither, so the useful step is to make the limits explicit. The top comment has to mention the new cases, because it serves as the summary of what is pinned. The existing expectations stay as they are, and the new ones rest on the documented reading rules and on the sizes and byte positions that are already checked.

@@ -4,8 +4,10 @@
  * and history records with a chosen number of cells, and the tests encode these, change a byte or
  * the version, and compare what comes back. Version 2 of the status ends with two probe values
  * where older versions have a single temperature, so bytes have to be decoded with the version
- * they were written with. Values outside the expected range are used on purpose, to show which
- * ones pass unchanged and which are reduced.
+ * they were written with. Bytes read with the other version and bytes that end early are covered
+ * too, to show which of these mistakes are reported and which pass as a successful read. Values
+ * outside the expected range are used on purpose, to show which ones pass unchanged and which are
+ * reduced.
  */
 #include "VehicleChecks.h"
 
@@ -62,6 +64,29 @@
     record.editTemperature()[0] = -5;
     record.editTemperature()[1] = 40;
     return record;
+}
+
+// Reads a record's own bytes whole, with one byte too many and cut at every shorter length. Only
+// the cut ones fail; the others give a record that encodes to the same bytes again.
+template <typename T>
+void checkCutBytes(const T& value, const kelnetqt::SerializationVersion* versions = nullptr)
+{
+    SCOPED_TRACE(value.toString().toStdString());
+    const QByteArray bytes = value.toBinary(versions);
+    T whole;
+    EXPECT_TRUE(whole.fromBinary(bytes, versions));
+    EXPECT_EQ(whole.toBinary(versions), bytes);
+
+    QByteArray longer = bytes;
+    longer.append('\x7f');
+    T fromLonger;
+    EXPECT_TRUE(fromLonger.fromBinary(longer, versions));
+    EXPECT_EQ(fromLonger.toBinary(versions), bytes);
+
+    for (int size = 0; size < bytes.size(); ++size) {
+        T cut;
+        EXPECT_FALSE(cut.fromBinary(bytes.left(size), versions)) << "first " << size << " bytes";
+    }
 }
 
 } // namespace
@@ -124,6 +149,11 @@
     // With family 19 at version 1 the qualified values write nothing. The cell count byte and the
     // status flag remain, hence 2.
     EXPECT_EQ(twoCells().toBinary(&qualified).size(), 2);
+    // Those 2 bytes are a whole status under the same table, and far too few without it.
+    const QByteArray bare = twoCells().toBinary(&qualified);
+    pwr::BatteryStatus read;
+    EXPECT_TRUE(read.fromBinary(bare, &qualified));
+    EXPECT_FALSE(read.fromBinary(bare, nullptr));
 }
 
 TEST(PowerFamily, ProbesOrTemperatureByVersion)
@@ -159,6 +189,58 @@
                            "temp_probe_1", "temp_probe_2", "temperature", "voltage"}));
 }
 
+TEST(PowerFamily, StatusReadWithTheOtherLayout)
+{
+    const WireVersions one(6, 1);
+    const QByteArray two = twoCells().toBinary(nullptr);
+    const QByteArray old = twoCells().toBinary(&one);
+
+    // The 28 old bytes are 5 short of the new layout, so the read fails. By then the temperature
+    // has been taken for the first probe.
+    pwr::BatteryStatus oldAsNew;
+    EXPECT_FALSE(oldAsNew.fromBinary(old, nullptr));
+    EXPECT_EQ(oldAsNew.tempProbe1(), floatValue(30.5f));
+    EXPECT_EQ(oldAsNew.temperature(), qual::FloatValue());
+
+    // The 33 new bytes are 5 more than the old layout needs, and leftover bytes are ignored. The
+    // read succeeds although the first probe is taken for the temperature.
+    pwr::BatteryStatus newAsOld;
+    EXPECT_TRUE(newAsOld.fromBinary(two, &one));
+    EXPECT_EQ(newAsOld.temperature(), floatValue(31.5f));
+    EXPECT_EQ(newAsOld.tempProbe1(), qual::FloatValue());
+    EXPECT_EQ(newAsOld.tempProbe2(), qual::FloatValue());
+}
+
+TEST(PowerFamily, ReceivedStatusFollowsTheVersionTable)
+{
+    kelnetqt::FamiliesVersion table;
+    QByteArray received;
+    QObject parent;
+    pwr::PowerFamily family(&parent);
+    family.setVersions(&table);
+    // The record lives only during the signal, so its bytes are kept.
+    QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived, &family,
+                     [&](kelnetqt::Serializable* structure) { received = structure->toBinary(&table); });
+    for (int version : {1, 2}) {
+        table.setVersion(6, version);
+        const QByteArray bytes = twoCells().toBinary(&table);
+        family.receiveMessage(kelnetqt::Message(kelnetqt::Identifier(6, 1), bytes), kelnetqt::Header());
+        EXPECT_EQ(received, bytes) << "version " << version;
+    }
+}
+
+TEST(PowerFamily, BytesThatEndEarly)
+{
+    const WireVersions one(6, 1);
+    checkCutBytes(twoCells());
+    checkCutBytes(twoCells(), &one);
+    checkCutBytes(pwr::BatteryAdvanced());
+    checkCutBytes(pwr::BatteryHistoryStartDownload(0xFFFF, 3));
+    checkCutBytes(pwr::BatteryHistoryCycleBegin());
+    checkCutBytes(pwr::BatteryHistoryCycleEnd());
+    checkCutBytes(historyRecord(6));
+}
+
 TEST(PowerFamily, StatusFlagTravelsAsABool)
 {
     EXPECT_EQ(pwr::PowerStatus::Count, 1);
@@ -179,6 +261,11 @@
     EXPECT_EQ(read.statusFlag().toString(), "PowerStatus = ");
     EXPECT_EQ(read.statusFlag().toJson(), QJsonValue(QString()));
     EXPECT_EQ(log.find(QtWarningMsg, "No matching value in PowerStatus enum value").size(), 2);
+
+    // Without the last byte the read fails, and the missing flag reads as 0 even over a 1.
+    pwr::BatteryStatus cut = read;
+    EXPECT_FALSE(cut.fromBinary(bytes.left(bytes.size() - 1), nullptr));
+    EXPECT_EQ(cut.statusFlag().toInt(), 0);
 
     // A name that is no item reads as Unknown.
     QJsonObject json = status.toJson().toObject();
@@ -206,6 +293,9 @@
     EXPECT_TRUE(read.fromBinary(hex("80"), nullptr));
     EXPECT_TRUE(read.highCycles());
     EXPECT_EQ(read, flags);
+    // With no byte at all the read fails and the bit is cleared.
+    EXPECT_FALSE(read.fromBinary(QByteArray(), nullptr));
+    EXPECT_FALSE(read.highCycles());
 
     EXPECT_EQ(pwr::BatteryFlags::toString(pwr::BatteryFlags::HighCycles), "HighCycles");
     EXPECT_EQ(pwr::BatteryFlags::toString(pwr::BatteryFlags::Bits(1)), QString());
@@ -234,6 +324,16 @@
     EXPECT_EQ(read.soc(), 150);
     EXPECT_EQ(read.current(), -25);
 
+    // A count below the cells present is not noticed. The sixth voltage, 3905 or 41 0F, is taken
+    // for the two temperatures, and the real ones are left over.
+    counted[27] = char(5);
+    pwr::BatteryHistoryRecord shifted;
+    EXPECT_TRUE(shifted.fromBinary(counted, nullptr));
+    pwr::BatteryHistoryRecord expected = historyRecord(5);
+    expected.editTemperature()[0] = 0x41;
+    expected.editTemperature()[1] = 0x0F;
+    EXPECT_EQ(shifted, expected);
+
     // Out-of-range download bounds travel as they are.
     const pwr::BatteryHistoryStartDownload start(0xFFFF, 3);
     EXPECT_EQ(start.toBinary(nullptr), hex("FF FF 03 00"));
